The BC7 and BC6H decoders depend on long tables typed in by hand: partitions, anchor texels, mode field widths and BC6H field lists. Today a dropped number or a wrong width compiles without complaint and only shows up as wrong pixels in some blocks. The build should fail, with a message naming the kind of table, when an anchor lies outside its subset, when a mode's fields do not add up to a 128-bit block, or when a BC6H field list does not match its declared endpoint widths. Decoded pictures must stay as they are.

The decoders in this file are short, but the data they follow is long and typed by hand. Nothing compares one table with another, although they are tightly related: an anchor texel has to belong to the subset it anchors, and the widths of a mode have to fill a 16-byte block exactly. A slip in any of them still compiles, and it shows only when a texture happens to use the affected partition or mode.

The anchor tables show how easily this happens. `kAnchor3Third` is declared with 64 entries, and C++ accepts a shorter initialiser list and fills the rest with zeros. If one number is lost while the rows are being reformatted, every later entry moves one partition down and the last entry becomes 0. No warning is required for that, and the decoder would then read index bits from the wrong positions for many partitions.

The mode table has the same weakness. The row `{1, 0, 0, 0, 7, 7, 1, 0, 4, 0}` is mode 6, and its ten numbers only make sense together. If the index width 4 became 3, the present lines would build, and mode 6 would read 16 bits less than the block holds. Each index after that would be wrong, while every other mode would still look fine.

The BC6H field lists are the most fragile, because they are strings. Suppose a list that should contain `b3[3]` contains `b3[2]` instead. The number of bits read stays the same, so the partition number and the indexes after the fields are still found where they should be. Only bit 3 of one blue endpoint is never read, which gives a slight colour error that is hard to trace back to a typed digit.

I want these relations checked when the file compiles, with `static_assert`. The tables are constants, so everything needed is known at that point, and a mistake is then reported to the person who just made it. A check at run time would cost something per block or need an initialisation step, and it would have to decide what to do on failure. Here a failure can simply stop the build.

For the anchors I add `AnchorsFit`, which goes through all 64 partitions. Texel 0 must be in subset 0, the entry of `kAnchor2` and that of `kAnchor3Second` must each point at a texel of subset 1 in their partition, and the entry of `kAnchor3Third` at one of subset 2. It also rejects a texel whose subset number is above 1 in a two-subset partition or above 2 in a three-subset one, since the mode stores no endpoints for such a subset.

The lost number from before makes a good example. The last entry of `kAnchor3Third` is then 0, so the check asks for the subset of texel 0 and needs it to be 2. The same condition also demands that texel 0 is in subset 0, so the two cannot both hold and `AnchorsFit` returns false. Today the same mistake builds. With the table intact, the function returns true and generates no work for the decoder.

For BC7, `ModesFit` adds up what each mode reads: `mode + 1` marker bits, the partition, rotation and selector fields, the endpoints with their p-bits, and then the indexes, less one bit per subset for the anchors. Mode 6 gives 7 for the marker, 2 * (21 + 7 + 1) = 58 for the endpoints and 64 - 1 = 63 for the indexes, which is 128. With an index width of 3 the last part is 47, the sum is 112, and the build stops.

For BC6H I could write a second parser for the strings that only runs in the check. That would be a mistake, because the two parsers could disagree and the check would then prove nothing about the decoder. Instead I make `Bits` and `ReadFloatFields` usable in constant expressions and run the real reader over a block whose bits are all one. The function already returns the number of bits it read, which is exactly the count the check needs.

Over such a block, every endpoint value must come out as a full run of ones of its declared width: `endpoint_bits` for endpoint 0, the channel's `delta_bits` for the other endpoints in use, and zero for endpoints the mode does not have. In the `b3[2]` example the blue value of endpoint 3 lacks bit 3, so with a 5-bit delta it is 23 where 31 is expected, and `FieldsFit` returns false. The bit count alone would miss this, so the comparison of values is necessary.

The count is still needed for the opposite mistake. A run listed twice leaves the values full but reads too many bits. `FieldsFit` therefore also requires that the bits read, the partition bits and the indexes add up to `kBlockBits`. A two-subset mode must read 77 bits of fields, because 77 + 5 + 48 - 2 is 128 when the partition takes 5 bits. A one-subset mode must read 65, because 65 + 64 - 1 is 128. `FloatModesFit` also rejects two entries with the same mode number, since a lookup by number could return only one of them.

Making the reader `constexpr` needs one small change inside it. The variable `b` is declared without a value, and constexpr functions before C++20 do not allow an uninitialised variable. Giving it 0 changes nothing, because `b = a` follows before `b` is used. `Take` and the constructor of `Bits` only need the keyword. These functions still run as ordinary code on real blocks, and both decoders are called from the block dispatch with the same signatures, so callers notice nothing.

The checks have limits that I accept. If an anchor of 15 became 14 and both texels lie in the same subset, `AnchorsFit` would still pass, because it tests membership and not the published number. Likewise, two wrong widths in one BC7 mode could cancel each other in the sum. The checks catch tables that contradict each other, which covers the usual typing slips, but they do not replace decoding known blocks.

For tests, the build itself is the main one, since the three assertions run on every compile. To confirm that each can fail, I would temporarily drop an anchor, change an index width in `kModes` and repeat a run in a field list, and see that the matching message appears each time. Any existing tests that decode BC7 and BC6H blocks should give the same bytes as before. If some mode has no sample block yet, it would be worth adding one, because that covers what the consistency checks cannot see.

@@ -1,5 +1,6 @@
 // BC7 and BC6H (the BPTC unorm and float formats), after the Khronos BPTC description, whose
-// partition, anchor, mode and field tables are below. BC6H's half floats are clipped to 0..1.
+// partition, anchor, mode and field tables are below, checked for consistency at compile time.
+// BC6H's half floats are clipped to 0..1.
 #include <cstdint>
 #include <utility>
 
@@ -86,6 +87,27 @@
     15, 8, 3, 15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
     3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
 
+// The subset of one texel in a packed partition.
+constexpr int SubsetOf(uint32_t subsets, int texel) {
+  return static_cast<int>(subsets >> (2 * texel) & 3);
+}
+
+// Whether every anchor lies in the subset it anchors (texel 0 in subset 0) and no partition names a
+// subset past its count. An entry missing from an anchor table reads as 0 and fails here.
+constexpr bool AnchorsFit() {
+  for (int p = 0; p < 64; ++p) {
+    const uint32_t two = kPartitions2[p], three = kPartitions3[p];
+    if (SubsetOf(two, 0) != 0 || SubsetOf(two, kAnchor2[p]) != 1) return false;
+    if (SubsetOf(three, 0) != 0 || SubsetOf(three, kAnchor3Second[p]) != 1 ||
+        SubsetOf(three, kAnchor3Third[p]) != 2)
+      return false;
+    for (int t = 0; t < 16; ++t)
+      if (SubsetOf(two, t) > 1 || SubsetOf(three, t) > 2) return false;
+  }
+  return true;
+}
+static_assert(AnchorsFit(), "BPTC partition and anchor tables do not fit together");
+
 // Interpolation weights out of 64. A texel's index selects w, the second endpoint gets w and the
 // first gets 64 - w.
 constexpr uint8_t kWeights2[4] = {0, 21, 43, 64};
@@ -107,12 +129,31 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+constexpr int kBlockBits = 128;
+
+// Whether the fields of every BC7 mode fill the block exactly.
+constexpr bool ModesFit() {
+  for (int mode = 0; mode < 8; ++mode) {
+    const Mode& m = kModes[mode];
+    // The unary marker takes mode + 1 bits.
+    int used = mode + 1 + m.partition_bits + m.rotation_bits + m.selector_bits;
+    used += 2 * m.subsets * (3 * m.colour_bits + m.alpha_bits + m.endpoint_pbits);
+    used += m.subsets * m.shared_pbits;
+    // Each subset's anchor saves one index bit; the second index set has texel 0 as its only anchor.
+    used += 16 * m.index_bits - m.subsets;
+    if (m.index2_bits) used += 16 * m.index2_bits - 1;
+    if (used != kBlockBits) return false;
+  }
+  return true;
+}
+static_assert(ModesFit(), "a BC7 mode's fields do not add up to 128 bits");
+
 // Reads a block least significant bit first, starting at byte 0. The cursor carries over between
 // Take calls, so the calls must follow the block's field order exactly.
 class Bits {
  public:
-  explicit Bits(const uint8_t* block) : block_(block) {}
-  uint32_t Take(int n) {
+  constexpr explicit Bits(const uint8_t* block) : block_(block) {}
+  constexpr uint32_t Take(int n) {
     uint32_t v = 0;
     // Bit pos_ sits in byte pos_ / 8 at position pos_ % 8, and the i-th bit read lands at bit i of
     // the result. Take(0) returns 0 without moving the cursor.
@@ -346,8 +387,9 @@
 };
 
 // Reads a block's fields as Table.F lists them: each v[a:b] takes |a - b| + 1 bits, the first
-// going to bit b and the next ones towards a. Returns the bits read.
-int ReadFloatFields(const char* fields, Bits& bits, int32_t values[4][3]) {
+// going to bit b and the next ones towards a. Returns the bits read. FieldsFit runs it at compile
+// time.
+constexpr int ReadFloatFields(const char* fields, Bits& bits, int32_t values[4][3]) {
   int used = 0;
   for (const char* p = fields; *p;) {
     const char var = *p++;
@@ -357,7 +399,7 @@
     // because the mode is already known.
     if (var != 'm') endpoint = *p++ - '0';
     ++p;  // '['
-    int a = 0, b;
+    int a = 0, b = 0;
     while (*p >= '0' && *p <= '9') a = a * 10 + (*p++ - '0');
     b = a;
     if (*p == ':') {
@@ -382,6 +424,37 @@
   }
   return used;
 }
+
+// Reads a mode's field list over a block of ones: every stored endpoint bit must come out set and no
+// other, and the fields, the partition number and the indexes must fill the block.
+constexpr bool FieldsFit(const FloatMode& m) {
+  uint8_t ones[16] = {};
+  for (uint8_t& byte : ones) byte = 0xFF;
+  Bits bits(ones);
+  int32_t values[4][3] = {};
+  const int used = ReadFloatFields(m.fields, bits, values);
+  const int subsets = m.partition_bits ? 2 : 1;
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) {
+      // One-subset modes store endpoints 0 and 1 only.
+      const int width = i == 0 ? m.endpoint_bits : i < 2 * subsets ? m.delta_bits[c] : 0;
+      if (values[i][c] != (1 << width) - 1) return false;
+    }
+  // The index widths of DecodeBc6hBlock, one bit less for each subset's anchor.
+  const int index_bits = subsets == 2 ? 3 : 4;
+  return used + m.partition_bits + 16 * index_bits - subsets == kBlockBits;
+}
+
+// Whether every BC6H mode's field list fits and no mode number appears twice.
+constexpr bool FloatModesFit() {
+  uint32_t numbers = 0;
+  for (const FloatMode& m : kFloatModes) {
+    if ((numbers >> m.number & 1) || !FieldsFit(m)) return false;
+    numbers |= 1u << m.number;
+  }
+  return true;
+}
+static_assert(FloatModesFit(), "a BC6H mode's field list does not match its widths");
 
 // Keeps the low bits - 1 bits and subtracts the sign bit's weight. 0x1F in 5 bits gives 15 - 16 =
 // -1.
